When start-up fails and the program exits with 101, the reason goes only to the standard error. Someone who starts the program from the desktop has no terminal, so they see nothing and have nothing to pass on. Keep the reason in the program folder as well, where that folder exists, in a small text file called `start-failure.txt`. For a context that failed to build, the text should include the error that ended it. The file should describe the latest start only, so a new start removes an old one. Standard error output and exit codes stay as they are.

`run_with` has three places where a start fails and 101 is returned: the context thread cannot be started, the context is not built, or `builder.run` gives an error. Each calls `report`, which prints one line to `stderr`, and then returns. That suits a terminal or the headless driver. It does little for a windowed program started from a desktop icon, where the standard error usually goes nowhere. The user sees a program that does not appear, and the text that explains why is lost.

The context failure has a second weakness. The `outcome` variant can hold an `std::exception_ptr`, yet the failure branch only checks that the variant does not hold an `AppContext` and reports the fixed `texts::kContextFailed`. The error itself is carried back from the thread and then ignored. The thread probably prints the reason on a line of its own, but whatever I keep on disk should be complete in itself, so this branch is the right place to read that pointer.

I considered showing a message box through `frontend.desktop()`. `Desktop::message` calls its `done` callback on the user-interface thread, and in all three failure cases the front end either has not run yet or could not start. A dialog that needs a running event loop is the wrong tool for reporting that the loop never began. It could also block a headless run. A plain file needs nothing from the shell.

The program folder is the natural place, because the store already knows it through `app_dir()` and it is where "state.json" lives. I build the path once, right after the preload begins, and the failure branches use that same path. The name is `start-failure.txt`, which says what it is to someone browsing the folder and is unlike the temporary names that the program gives its own files.

The file must not outlive its meaning. If a start fails on Monday and the program works on Tuesday, a leftover file would send someone after a problem that is gone. So every call of `run_with` removes the old file early, before the context is built. I do this at the beginning because `builder.run` returns only when the front end has ended or could not start, so waiting for success would leave the old text in place for the whole session. The removal ignores its error: a missing file is the normal case, and a file that cannot be removed is no reason to refuse to start.

I do not want the report to create the program folder. `platform::File::create` makes or empties a file, and it probably fails when the parent folder is missing, in which case the helper simply returns. The cost is small. By the time `builder.run` is called, `recover_at_start` has run under the state's locks, and taking those locks creates the folder. A window that cannot open is therefore normally recorded even on a first start. Only a thread or context failure before the folder exists leaves nothing but the `stderr` line.

Writing can also fail halfway, for example on a full disk. An empty or truncated explanation is worse than none, so I check the results of both `write_all` and `close` and remove the file if either reports an error. Nothing further is printed in that case, because the reason has already gone to the standard error by then. Reporting first and keeping the text second matters for that argument, so I use this order in all three branches.

To get the text out of the exception pointer I rethrow it inside a small helper and catch `std::exception` for its `what()`. Anything else becomes `shell::texts::kUnknownFailure`, which the shell already uses for a throw without a description. The branch also covers an `outcome` with no value at all, so I append the error only when there is a result to read. Otherwise the file holds the fixed text alone.

Take a `build` function that throws `std::runtime_error("bad icon")`. Under the present lines the branch reports "the generated application context failed during its creation", returns 101 and leaves no trace on disk. Under the new lines it reports exactly the same text and returns 101, and an existing program folder then holds one line: "the generated application context failed during its creation: bad icon". If `builder.run` fails with "no display", both the standard error and the file read "error while running the application: no display".

The `stderr` texts deserve care, since tests or scripts may compare them. For the thread and front-end failures I build the line once and pass the same string to `report` and to the file. For the context failure the reported text stays the bare `texts::kContextFailed`, and only the kept text gets the extra reason. No signature changes either, so `run` and the tests that pass their own `build` keep compiling.

A test should pin down the file's content for a `build` that throws a `std::exception` and for one that throws something else, each with an existing program folder. It should check that the exit code is still 101 and that the reported line has not gained the reason. A further case should put an old `start-failure.txt` in the folder, run a front end that ends normally, and expect the file to be gone. Last, a front end whose `run` gives an error should leave its description in the file.

@@ -3,9 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/allocation.hpp"
@@ -23,6 +28,39 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// In the program folder: why the latest start failed, for a program started without a
+// terminal. Missing when that start did not fail.
+constexpr const char* kStartFailureFile = "start-failure.txt";
+
+// Removes what an earlier failed start left. A failure is passed over: it must not stop a start.
+void forget_start_failure(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes `text` as the whole content of `file`. Makes no folder for it, and says nothing when
+// it cannot be written: the standard error has the text already.
+void keep_start_failure(const std::filesystem::path& file, std::string_view text) {
+  auto kept = platform::File::create(file);
+  if (!kept) return;
+  const std::string line = std::string(text) + "\n";
+  const std::error_code written = kept->write_all(std::as_bytes(std::span(line)));
+  const std::error_code closed = kept->close();
+  // Half a text would mislead more than none.
+  if (written || closed) forget_start_failure(file);
+}
+
+// The text of a caught error.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return std::string(shell::texts::kUnknownFailure);
+  }
+}
 
 void report(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
@@ -43,6 +81,9 @@
   auto store = std::make_shared<StateStore>(app_data_dir());
   // The page asks for the state first; it is read while the window and its page start.
   StateStore::preload(store);
+  // The file speaks of the latest start only, so what an earlier one left goes now.
+  const std::filesystem::path failure_file = store->app_dir() / kStartFailureFile;
+  forget_start_failure(failure_file);
   shell::Builder builder;
   builder.plugin(shell::make_opener_plugin(/*open_with_links_script=*/true))
       .plugin(shell::make_dialog_plugin())
@@ -80,18 +121,26 @@
     }
   });
   if (!started) {
-    report(std::string(texts::kThreadStartFailed) + ": " + started.error());
+    const std::string line = std::string(texts::kThreadStartFailed) + ": " + started.error();
+    report(line);
+    keep_start_failure(failure_file, line);
     return 101;
   }
   if (!outcome || !std::holds_alternative<shell::AppContext>(*outcome)) {
     report(texts::kContextFailed);
+    // The file stands alone, so it names the error too.
+    std::string kept(texts::kContextFailed);
+    if (outcome) kept += ": " + error_text(std::get<std::exception_ptr>(*outcome));
+    keep_start_failure(failure_file, kept);
     return 101;
   }
 
   recover_at_start(*store);
   auto ran = builder.run(std::move(std::get<shell::AppContext>(*outcome)), frontend);
   if (!ran) {
-    report(std::string(texts::kRunFailed) + ": " + ran.error());
+    const std::string line = std::string(texts::kRunFailed) + ": " + ran.error();
+    report(line);
+    keep_start_failure(failure_file, line);
     return 101;
   }
   return 0;
